Text written to the captured console streams gets more expensive the longer the current line is. A line built from many small insertions is searched again from its beginning on every write, and a large block of text is copied in full and cut into strings while the stream's lock is held. Programs that print a lot, or print character by character, pay for this on each write. Make the cost of a write depend on the text being written, and keep copying under the lock small. The logged lines, their order and their trimming must stay as they are.

`take` is the hot path here, because `overflow` and `xsputn` both pass their text to it. At present it appends the new text to `pending_` and then runs `pending_.find('\n')` from position 0. The text already in `pending_` was searched by earlier calls, and the `pending_.erase(0, start)` at the end leaves only what follows the last newline. So `pending_` holds no newline when a call begins, and searching its old part again cannot find anything.

That repeated search makes a line built from small pieces quadratic. Take 1,000 single-character writes without a newline. The first call searches 1 character, the second 2, and the last 1,000, which adds up to 500,500 characters examined. If only the new text is searched, the same writes examine 1,000 characters in total.

The second cost appears with large blocks. The whole text is appended to `pending_`, every finished line is then copied out with `substr` into a vector, and the remainder is moved to the front by `erase`. All of that happens under `mutex_`, so another thread writing to the same stream waits for work that mostly does not touch shared state. Only the first finished line can depend on `pending_`, and only the text after the last newline has to be stored there.

So I look for the last newline in the new text before taking the lock. If there is none, `take` appends the text under the lock and returns. Otherwise I also find the first newline. Under the lock I complete the first line and store the text after the last newline in `pending_`. The lines in between are cut straight from the argument once the lock is released, which removes the vector altogether.

Take the case in the comment above `take`: `pending_` is "ab" and the text is "c\nd\ne". Today `pending_` becomes "abc\nd\ne", the search starts again at the "a", the vector receives "abc" and "d", and "e" remains after the erase. With the new code the first newline is at index 1 and the last at index 3. Under the lock `pending_` becomes "abc", is copied to `line`, and is then set to "e". After the lock is released "abc" is emitted, and the loop starts at index 2, emits "d", moves to index 4 and stops. The output and the stored remainder are the same.

A whole line arriving while nothing is pending deserves its own branch. For "ready\n" with an empty `pending_`, the text currently goes into `pending_` and is copied out again by `substr`. The new branch builds `line` directly from the argument and leaves `pending_` empty. It costs one `empty()` check and saves a copy for what is probably the usual way of writing a log line.

`sync` has a related cost. It swaps `pending_` with a new empty string, so the buffer that `pending_` has grown is freed along with `rest`. `std::endl` writes a newline and then flushes, which means a program ending its lines that way makes `pending_` grow from nothing for every line assembled in pieces. I copy the remainder and call `clear()` instead, which in practice keeps the capacity. The price is that a very long unfinished line keeps its buffer allocated after a flush. `take` already keeps capacity in the same way today, since `erase` does not shrink the string, so I accept that. For the same reason I copy the first line out of `pending_` in `take` rather than swapping it out.

Trimming currently happens in `emit`, after the string for the line has been built. I move it to a small helper, `trimmed`, that works on a `std::string_view`, so trailing white space is cut off before anything is copied and a blank line needs no allocation. For a line such as "  \t", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view is empty. `emit` still drops an empty line, so blank lines stay out of the log as before. `take` and `sync` have to pass trimmed text from now on, and I state that in a comment in `emit`.

I considered keeping the present structure and remembering in a member how far `pending_` has been searched. That would fix the quadratic search but would still copy a whole block through `pending_` under the lock, and it would need a new member in the class. Reusing one string for all lines would save further allocations, but `emit` takes its argument by value, so its declaration would have to change as well. Neither is worth altering the class for, when the argument itself can be searched and cut.

The sink must still run without the lock held, because it may write to the same stream. Both calls to `emit` in `take` therefore come after the locked block. A nested write from the sink gets its own local `line` and finds `pending_` already set to the new remainder, as it would today. The one new dependency is that the caller's text is read between sink calls. That is safe as long as the text stays unchanged until the write returns, which a caller of a stream buffer has to ensure anyway.

The bounds of the loop need care. `start` begins one past the first newline and the loop runs while `start <= last`, so each `find` has the newline at `last` ahead of it and cannot return `npos`. When the text holds a single newline, `first` equals `last` and the loop body is skipped. Two adjacent newlines give an empty slice, which `emit` drops.

Tests should pin down the results rather than timings. With a sink that collects lines, they should write the same text once as a block and once character by character and expect equal output, including the "ab" example. They should also cover blank lines between others, a line whose trailing blanks arrive in an earlier write than its newline, a flush of an unfinished line followed by more text, and a sink that writes back to its own stream.

@@ -1,18 +1,27 @@
 /*
  * Turns text written to the C++ standard streams into whole log lines. overflow and xsputn pass it
- * to take, which gathers it in pending_ and sends finished lines through emit to the sink, while
- * sync sends the unfinished rest. capture_missing_console_streams puts such buffers under the
- * streams, and CapturedStreams undoes that at exit.
+ * to take, which sends finished lines through emit to the sink and keeps only an unfinished one in
+ * pending_, so pending_ never holds a newline. sync sends that unfinished rest.
+ * capture_missing_console_streams puts such buffers under the streams, and CapturedStreams undoes
+ * that at exit.
  */
 #include "shell/startup/log_stream.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/log.h"
 
 namespace quilby {
 namespace {
+
+// text without its trailing white space. A view, so nothing is copied that would be cut off again.
+std::string_view trimmed(std::string_view text) {
+  // For a line of blanks npos + 1 wraps to 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n\f\v") + 1);
+}
 
 // Puts the original buffers back before the streams are flushed at exit.
 struct CapturedStreams {
@@ -59,7 +68,9 @@
   std::string rest;
   {
     std::lock_guard guard(mutex_);
-    rest.swap(pending_);
+    // Copied and cleared, not swapped out, so pending_ keeps its capacity for the next line.
+    rest = trimmed(pending_);
+    pending_.clear();
   }
   emit(std::move(rest));
   return 0;
@@ -67,25 +78,41 @@
 
 // With "ab" pending, taking "c\nd\ne" emits "abc" and "d" and keeps "e".
 void LogStream::take(const char* text, std::size_t count) {
-  std::vector<std::string> lines;
+  const std::string_view added(text, count);
+  // pending_ holds no newline, so only the added text is searched, and before the lock is taken.
+  const auto last = added.rfind('\n');
+  if (last == std::string_view::npos) {
+    std::lock_guard guard(mutex_);
+    pending_.append(added);
+    return;
+  }
+  const auto first = added.find('\n');
+  std::string line;
   {
+    // Only the first line can continue pending_, and only the text after the last newline stays.
     std::lock_guard guard(mutex_);
-    pending_.append(text, count);
-    std::size_t start = 0;
-    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', start)) {
-      lines.push_back(pending_.substr(start, end - start));
-      start = end + 1;
+    if (pending_.empty()) {
+      line = trimmed(added.substr(0, first));
+    } else {
+      pending_.append(added.substr(0, first));
+      line = trimmed(pending_);
     }
-    pending_.erase(0, start);
+    pending_.assign(added.substr(last + 1));
   }
   // The sink runs after the lock is dropped, so one that writes to this stream does not block on
   // mutex_.
-  for (auto& line : lines) emit(std::move(line));
+  emit(std::move(line));
+  // The lines in between lie wholly in the added text. The newline at last ends the final one, so
+  // find always succeeds.
+  for (auto start = first + 1; start <= last;) {
+    const auto end = added.find('\n', start);
+    emit(std::string(trimmed(added.substr(start, end - start))));
+    start = end + 1;
+  }
 }
 
 void LogStream::emit(std::string line) {
-  // For a line of blanks npos + 1 wraps to 0, so the whole line is erased.
-  line.erase(line.find_last_not_of(" \t\r\n\f\v") + 1);
+  // take and sync pass trimmed text, so a blank line arrives here empty.
   if (line.empty()) return;
   try {
     sink_(line);
